The editor tick benchmark reports one lumped time, so a rise in it does not say whether the panel's tick, the analyser's tick or the painting grew. It also measures only the main panel as it first opens, although the analyser is larger and shows more once the EQ workspace is open. Report the share of a core for each of those three parts beside the present total, and measure the open workspace too, at the same scales. An editor that cannot be brought into the view to be measured should be skipped with an error, not crash. Existing benchmark and counter names stay.

The present tick() reads the steady clock once before canvas->timerCallback() and once in its return statement, and everything between those two readings comes back as a single double. That span holds three different jobs: the panel's tick, the analyser's tick on every second call, and the software paint of the invalidated rectangles. The benchmark adds these doubles into seconds and turns the sum into core_percent_at_60Hz. The total is correct, but it cannot say which job is responsible for it.

The three jobs have different remedies. A costly panel tick points at the meters or the bubble, a costly analyser tick points at the handling of the spectrum frames, and a costly paint points at what is invalidated and how it is drawn. The dirty_kpixels_per_tick counter gives a hint about the paint, but an area is not a time. Somebody comparing two results today has to run a profiler to learn what the benchmark has already passed through.

The second gap is the view. The constructor creates the editor, puts it on the desktop, settles it and starts ticking, so it measures the panel as it opens. The program also has an EQ workspace into which the analyser moves in an expanded form with scales, band handles and filter tabs. I expect that view to invalidate and draw more per analyser tick, though the benchmark has to show whether it does. At present a slowdown there would go unnoticed by this benchmark.

There is also an ordering fault that matters once more can go wrong during the set-up. The benchmark checks live.canvas for null and skips with "the editor has no main panel", but the constructor has already run sixty warm-up ticks by then, and each of them calls canvas->timerCallback(). With a null canvas the process would dereference a null pointer before it reached the check. The error message exists, but it cannot be delivered in the one case it is meant for.

For the split I let tick() return a small TickCost with panel, analyser and paint seconds. A local lambda, lap, gives the seconds since the previous reading and moves that reading on. Because every part starts where the last one ended, the parts leave no gap between them, and their sum covers the same span as the single measurement does now. That is why total() can feed SetIterationTime and core_percent_at_60Hz without changing what either of them means.

The alternative would be three separate benchmarks, one per job. That does not fit this code, because the paint depends on what the two ticks have just invalidated and the analyser's tick depends on the audio played before it. Timing the jobs inside the same run keeps that coupling, and it also guarantees that the three shares belong to the same total. Separate runs would give three figures that need not add up to anything.

The analyser only ticks when the incremented tickCount is even, so I take its reading inside that branch. On an odd tick cost.analyser keeps its initial zero, and the few instructions of the test fall into the paint share. The extra cost of the split is one or two more clock readings per tick, which should be negligible against a software paint.

A worked example with assumed times shows the difference. Say an odd tick spends 40 µs in the panel and 60 µs painting, and the following even tick spends 40 µs in the panel, 100 µs in the analyser and 260 µs painting. The present lines add 100 µs and 400 µs, average them to 250 µs, and report 1.5 for core_percent_at_60Hz and nothing more about time. The new lines report the same 1.5, and beside it 0.24 for the panel's ticks, 0.3 for the analyser's ticks and 0.96 for the paints, which add up to 1.5.

All four figures use the same conversion, so I put it in one lambda, corePercent, instead of repeating the multiplication by perTick, 60 and 100. The analyser's figure is averaged over all ticks and not only over those on which it ran. This is deliberate: the question is what share of a core it takes at 60 panel ticks a second, and only that form adds up with the other two.

To open the workspace I call the analyser's public onOpenRequested, which the main panel sets and which is called when the compact view is clicked. This follows the road a user takes, and the panel's own function for it is private anyway. A synthetic mouse event would depend on coordinates and on the scale for no gain. Afterwards I let the dispatch loop run again through settle(), since moving the analyser probably leaves messages and repaints behind, just as opening the window does.

The order in the constructor matters here. The workspace has to be open and settled before InvalidatedArea is installed, otherwise the repaints caused by the opening would be caught and charged to the first tick. The pixels image is also created after it, from the editor's size at that moment. For the strip view the sequence up to the first tick stays what it is now.

For the failure case I move the sixty ticks out of the constructor into warmUp() and put the checks into problem(), which gives a message or null. The benchmark asks for the problem first, skips with it if there is one, and only then warms up. A missing panel therefore yields the existing message. A workspace request that leaves isWorkspaceOpen() false yields "the EQ workspace did not open", so strip figures are never published under the workspace's name. openWorkspace() itself returns early when there is no canvas, because it runs before that check.

warmUp() also resets dirtyPixels, which the benchmark does by hand at present. The warm-up paints add to that counter, so the reset belongs directly after them. The benchmark body becomes measureTicks with the view as an argument, and editorTickWithPaint calls it for the strip, so its name, its arguments 100 and 200, its manual time and its minimum time stay as they are. The new workspaceTickWithPaint has a name that does not contain the old one, so a filter on editorTickWithPaint still selects just the strip.

A benchmark has no assertions of its own, so what I would check by hand is the arithmetic and the failure path. For each of the four runs the three part counters should sum to core_percent_at_60Hz apart from rounding. With an empty DISPLAY the new benchmark should skip exactly as the old one does, since both go through startEditorGui first. The strip's total and dirty area should also stay in line with earlier results, because neither the work that is timed nor the amount of audio and ticks before it changes.

@@ -1,6 +1,8 @@
 // The editor's own cost while audio plays: the main panel's 60 Hz tick (meters, bubble, hover help,
 // preset row) and, every other tick, the analyser's 30 Hz tick, each followed by painting what the
 // ticks invalidated into the window's pixels, as the window's peer does before it shows them.
+// Measured with the strip showing and with the EQ workspace open; the counters split the time
+// between the panel's ticks, the analyser's ticks and the paints.
 // The processor plays pink noise between ticks (not timed), 48 kHz in 512-sample blocks, so the
 // meters and the spectrum move as they do in a host. Needs a display (run under xvfb-run); without
 // one the benchmark reports an error and skips.
@@ -20,10 +22,33 @@
 {
 using rwgl7304::testing::PinkNoise;
 
-/** The processor with its editor on the desktop at a scale, fed pink noise at the pace of the ticks. */
+/** What the editor shows while it is measured. */
+enum class EditorView
+{
+    strip,    ///< the main panel as it opens, with the compact analyser
+    workspace ///< the EQ workspace open, with the expanded analyser in it
+};
+
+/** The seconds ticks took, by where they went. */
+struct TickCost
+{
+    double panel = 0.0, analyser = 0.0, paint = 0.0;
+
+    double total() const noexcept { return panel + analyser + paint; }
+
+    void add (const TickCost& other) noexcept
+    {
+        panel += other.panel;
+        analyser += other.analyser;
+        paint += other.paint;
+    }
+};
+
+/** The processor with its editor on the desktop at a scale and in a view, fed pink noise at the
+    pace of the ticks. Ask for its problem() before the first tick. */
 struct LiveEditor
 {
-    explicit LiveEditor (int percent)
+    LiveEditor (int percent, EditorView viewToMeasure) : view (viewToMeasure)
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -33,13 +58,13 @@
         editor->setVisible (true);
         canvas = dynamic_cast<rwgl7304::ui::panel::Canvas*> (editor->getChildComponent (0));
         settle();
+
+        if (view == EditorView::workspace)
+            openWorkspace();
+
         // What the ticks invalidate is painted here instead of in the window.
         dirty = &uitest::InvalidatedArea::on (*editor);
         pixels = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-
-        // A second of audio and ticks first: the analyser's hold, the meters' ballistics, the caches.
-        for (int i = 0; i < 60; ++i)
-            tick();
     }
 
     ~LiveEditor()
@@ -48,6 +73,30 @@
         editor->setVisible (false);
         editor.reset();
         processor.releaseResources();
+    }
+
+    /** Opens the EQ workspace as a click on the compact analyser does, and lets the window follow. */
+    void openWorkspace()
+    {
+        if (canvas == nullptr)
+            return;
+
+        if (const auto& requestOpen = canvas->getAnalyser().onOpenRequested)
+            requestOpen();
+
+        settle();
+    }
+
+    /** Why the editor cannot be measured in its view, or null when it can. */
+    const char* problem() const
+    {
+        if (canvas == nullptr)
+            return "the editor has no main panel";
+
+        if (view == EditorView::workspace && ! canvas->isWorkspaceOpen())
+            return "the EQ workspace did not open";
+
+        return nullptr;
     }
 
     /** Lets the window and the timers start as they do when a host opens the editor. */
@@ -78,16 +127,39 @@
         }
     }
 
+    /** A second of audio and ticks before measuring: the analyser's hold, the meters' ballistics,
+        the caches. */
+    void warmUp()
+    {
+        for (int i = 0; i < 60; ++i)
+            tick();
+
+        dirtyPixels = 0.0;
+    }
+
     /** One 60 Hz tick of the panel (and every other one of the analyser) and the paint of what
-        they invalidated; returns the seconds it took. */
-    double tick()
+        they invalidated; returns the seconds each part took. */
+    TickCost tick()
     {
         playUntilNextTick();
-        const auto start = std::chrono::steady_clock::now();
+        TickCost cost;
+        auto last = std::chrono::steady_clock::now();
+
+        // The seconds since the last reading, so that the parts leave no gap between them.
+        const auto lap = [&last] {
+            const auto previous = last;
+            last = std::chrono::steady_clock::now();
+            return std::chrono::duration<double> (last - previous).count();
+        };
+
         canvas->timerCallback();
+        cost.panel = lap();
 
         if ((++tickCount & 1) == 0)
+        {
             canvas->getAnalyser().timerCallback();
+            cost.analyser = lap();
+        }
 
         if (! dirty->rectangles.isEmpty())
         {
@@ -100,11 +172,14 @@
             dirty->rectangles.clear();
         }
 
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        cost.paint = lap();
+        return cost;
     }
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+
+    const EditorView view;
 
     RWGL7304AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -119,35 +194,44 @@
     double dirtyPixels = 0.0;
 };
 
-void editorTickWithPaint (benchmark::State& state)
+/** Measures the ticks and paints of an editor in a view, at the scale the benchmark's argument gives. */
+void measureTicks (benchmark::State& state, EditorView view)
 {
     if (! rwgl7304::bench::startEditorGui (state))
         return;
-    LiveEditor live ((int) state.range (0));
-
-    if (live.canvas == nullptr)
-    {
-        state.SkipWithError ("the editor has no main panel");
+    LiveEditor live ((int) state.range (0), view);
+
+    if (const auto* problem = live.problem())
+    {
+        state.SkipWithError (problem);
         return;
     }
 
-    live.dirtyPixels = 0.0;
+    live.warmUp();
     int64_t ticks = 0;
-    double seconds = 0.0;
+    TickCost spent;
 
     for (auto _ : state)
     {
-        const auto tickSeconds = live.tick();
-        state.SetIterationTime (tickSeconds);
-        seconds += tickSeconds;
+        const auto cost = live.tick();
+        state.SetIterationTime (cost.total());
+        spent.add (cost);
         ++ticks;
     }
 
-    // The share of one core the ticks and paints take at 60 ticks a second.
     const auto perTick = 1.0 / (double) juce::jmax ((int64_t) 1, ticks);
-    state.counters["core_percent_at_60Hz"] = seconds * perTick * 60.0 * 100.0;
+    // The share of one core that seconds spent over the whole run take at 60 ticks a second.
+    const auto corePercent = [perTick] (double seconds) { return seconds * perTick * 60.0 * 100.0; };
+    state.counters["core_percent_at_60Hz"] = corePercent (spent.total());
+    state.counters["core_percent_panel_ticks"] = corePercent (spent.panel);
+    state.counters["core_percent_analyser_ticks"] = corePercent (spent.analyser);
+    state.counters["core_percent_paints"] = corePercent (spent.paint);
     state.counters["dirty_kpixels_per_tick"] = live.dirtyPixels / 1000.0 * perTick;
 }
 
+void editorTickWithPaint (benchmark::State& state) { measureTicks (state, EditorView::strip); }
+void workspaceTickWithPaint (benchmark::State& state) { measureTicks (state, EditorView::workspace); }
+
 BENCHMARK (editorTickWithPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (workspaceTickWithPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 } // namespace
